On the document shelf, three folder icons carry a badge that lies on the folder's outline: the tag in 184.ico, the red cross in 183.ico and the question mark disc in 188.ico. Badge and outline run into each other, so the badge is hard to make out. In 188.ico the folder is also a 16 x 16 picture stretched to 36 x 36, which leaves its outline jagged and uneven. Give these three badges a white rim that stays on the folder, and draw the dialog's folder at its full size. Paths, picture sizes and badge colours stay the same.

The three badges are all drawn straight over the folder with nothing between them and what lies below. `ShelfFolder` strokes its outline with a pen one unit wide, with the right side centred on x = 14.5 and the bottom on y = 13.5. The outline therefore fills column 14 and row 13 of a 16 x 16 picture. The tag in `tagged` has its tip at x = 15 and its lower side at y = 13, so it crosses the right side of the outline and sits directly on the bottom one.

The cross in `missing` has the same problem. Its arms end at (13.5, 12.5) with a round cap and a pen 2 wide, so the red reaches x = 14.5 and y = 13.5, which is inside the grey outline on both sides. At this size one pixel of contact is enough to make two shapes look like one.

The dialog's icon has a second weakness. It takes the 16 x 16 folder and paints it into a 36 x 36 rectangle with `drawImage`. Only the `Antialiasing` hint is set, not `SmoothPixmapTransform`, so the image is enlarged by picking the nearest source pixel. The factor is 2.25, so some source columns become two pixels wide and others three. The outline gets an uneven thickness, and the slanted edge beside the tab turns into steps. The blue disc on top is drawn at full resolution, which makes the difference more obvious.

I want to treat these together, because a clean rim around the disc is of little use if the outline it interrupts is itself ragged. The folder is already a `QPainterPath`, so the natural solution is to let `ShelfFolder` take a size, defaulting to 16, and scale the painter by `size / 16.0`. The path keeps its coordinates, and the pen scales with it, because a `QPen` of width 1 is not cosmetic. At size 36 the outline is 2.25 pixels wide on every side.

Setting `SmoothPixmapTransform` in the dialog's block would be a smaller change, but it would only swap steps for blur, since the source still has just 16 columns. Writing a second path for the large folder would give good pixels at the cost of two outlines to keep alike. With the default argument, calls that pass only two colours still compile and scale by exactly 1, so I expect their folders to come out as they do now.

For the rim I use one helper, `DrawBadge`, which takes the folder image, the badge as a filled path, its colour and the rim's width. It first draws the path in white with a white pen of twice the rim's width, because half of a stroke falls inside the shape. Then it fills the path in the badge's colour, which covers the inner half. Antialiased pixels at the badge's edge now blend with white instead of with the folder's colours.

The rim must not spill over the folder. The tag's tip is at x = 15, so a rim one pixel wide would reach x = 16 and leave a white speck in the transparent column 15. That speck would show on any background that is not white. I therefore draw the rim with `CompositionMode_SourceAtop`, which keeps the alpha of the destination: where the folder is transparent, nothing appears. The badge itself goes back to `CompositionMode_SourceOver`, so it is painted as it is today.

I considered clearing a transparent ring around the badge instead. That also separates the shapes, but the ring then takes whatever colour lies behind the icon, and the contrast depends on the window or on a selected row. White gives the same picture everywhere. Moving the badges inwards would avoid the outline too, but it would bring them towards the middle of a folder that has only about a dozen pixels of fill across, and the badges would have to shrink or crowd it.

The cross needs one extra step, because it consists of two lines and not of a filled area. I build the two arms as an open path and let `QPainterPathStroker` turn them into an outline with width 2 and round caps, the values that the pen has now. The resulting path uses the winding fill rule, so the square where the arms overlap stays filled. The tag already is a closed path, and the disc becomes a path with a single `addEllipse`. The rim is 1 for the two small icons and 2 for the dialog's, which is close to the same proportion at 36 pixels.

In 184.ico, pixel (7, 10) lies just left of the tag. Today it has the folder's fill, (250, 208, 96), and with the rim it is white. Pixel (10, 13) lies under the tag on the bottom outline: it is (176, 128, 32) now and also becomes white, so the outline stops before it meets the green. Pixel (15, 10), beyond the tip, is transparent before and after, which is the effect of `CompositionMode_SourceAtop`.

In 188.ico the disc's left edge is at x = 15. Pixel (14, 22) is the fill, (225, 225, 225), today, and it turns white because the rim covers x from 13 to 15 at that height. The disc keeps its rectangle and its blue, and the question mark is still painted on top afterwards. Its painter is opened only after `DrawBadge` has returned, since two painters must not be active on one image at the same time.

Nothing changes for the caller. `DrawAll` collects these icons by moving each `Picture` out of what `DrawShelfIcons` returns, and it gets the same paths with images of the same dimensions. The header promises flat shapes without text, so that the output is the same on every machine, and a plain white rim respects that. The encoded bytes of the three icons do differ, however. If generated resources are stored next to the sources, they probably have to be generated again, and that still has to be checked.

A test can pin this down with single pixels well inside a shape, where antialiasing plays no part. I would check the pixels above in 184.ico and 188.ico, including that (15, 10) keeps alpha 0, and that the centre of the cross at (11, 10) in 183.ico is still (200, 30, 30). A check that 188.ico is still 36 x 36 is worthwhile too, because its size now comes from the argument to `ShelfFolder`. I would not compare edge pixels exactly, since their values depend on the rasteriser's rounding.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A folder outline in the given colours, 16 x 16, with room for a badge at the lower right.
-QImage ShelfFolder(QColor edge, QColor fill) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A folder outline in the given colours, size x size, with room for a badge at the lower
+// right. The shape is laid out on a 16 x 16 grid and drawn, not stretched, at other sizes.
+QImage ShelfFolder(QColor edge, QColor fill, int size = 16) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6.5, 3.5);
@@ -32,8 +34,26 @@
     return image;
 }
 
+// Draws a badge that lies on a folder's outline: first a white rim around the shape, then the
+// shape itself, so that the two do not run into each other. The rim is in pixels and stays on
+// the folder; the transparent ground around it is left alone.
+void DrawBadge(QImage* folder, const QPainterPath& shape, QColor colour, qreal rim) {
+    QPainter p(folder);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke falls inside the shape, which is painted over below.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 // 185: the library (a folder with a blue book spine); 182: a plain library folder; 184: a
-// folder with a tag; 183: a folder with a red cross, missing on disk.
+// folder with a tag; 183: a folder with a red cross, missing on disk. The tag and the cross
+// lie on the folder's outline, so each has a white rim.
 std::vector<Picture> FolderViewIcons() {
     QImage library = ShelfFolder(QColor(176, 128, 32), QColor(250, 208, 96));
     {
@@ -42,28 +62,25 @@
     }
     QImage plain = ShelfFolder(QColor(176, 128, 32), QColor(250, 208, 96));
     QImage tagged = ShelfFolder(QColor(176, 128, 32), QColor(250, 208, 96));
-    {
-        QPainter p(&tagged);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 140, 60));
-        QPainterPath tag;
-        tag.moveTo(8, 8);
-        tag.lineTo(13, 8);
-        tag.lineTo(15, 10.5);
-        tag.lineTo(13, 13);
-        tag.lineTo(8, 13);
-        tag.closeSubpath();
-        p.drawPath(tag);
-    }
+    QPainterPath tag;
+    tag.moveTo(8, 8);
+    tag.lineTo(13, 8);
+    tag.lineTo(15, 10.5);
+    tag.lineTo(13, 13);
+    tag.lineTo(8, 13);
+    tag.closeSubpath();
+    DrawBadge(&tagged, tag, QColor(40, 140, 60), 1);
     QImage missing = ShelfFolder(QColor(140, 140, 140), QColor(220, 220, 220));
-    {
-        QPainter p(&missing);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 7.5), QPointF(13.5, 12.5));
-        p.drawLine(QPointF(13.5, 7.5), QPointF(8.5, 12.5));
-    }
+    // A badge is a filled shape, so the two arms of the cross are widened to one first.
+    QPainterPath arms;
+    arms.moveTo(8.5, 7.5);
+    arms.lineTo(13.5, 12.5);
+    arms.moveTo(13.5, 7.5);
+    arms.lineTo(8.5, 12.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    DrawBadge(&missing, stroker.createStroke(arms), QColor(200, 30, 30), 1);
     // The settings marker: a small grey gear-like disc, 12 x 12 on white.
     QImage marker(12, 12, QImage::Format_RGB32);
     marker.fill(Qt::white);
@@ -118,16 +135,15 @@
     std::vector<Picture> out{{QStringLiteral("Res/DOCSHELF/QZMonitor.ico"), image},
                              {QStringLiteral("Res/DOCSHELF/Cancel.ico"), cancel}};
     for (Picture& picture : FolderViewIcons()) out.push_back(std::move(picture));
-    // 188: the missing-folder dialog's icon, a large grey folder with a question mark.
-    QImage question(36, 36, QImage::Format_ARGB32);
-    question.fill(Qt::transparent);
+    // 188: the missing-folder dialog's icon, a large grey folder with a question mark on a
+    // white-rimmed disc, 36 x 36.
+    QImage question = ShelfFolder(QColor(120, 120, 120), QColor(225, 225, 225), 36);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(15, 13, 18, 18));
+    DrawBadge(&question, disc, QColor(32, 72, 140), 2);
     {
         QPainter q(&question);
         q.setRenderHint(QPainter::Antialiasing);
-        q.drawImage(QRect(0, 0, 36, 36), ShelfFolder(QColor(120, 120, 120), QColor(225, 225, 225)));
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor(32, 72, 140));
-        q.drawEllipse(QRectF(15, 13, 18, 18));
         // A question mark of strokes: the hook, the stem and the dot.
         q.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         q.setBrush(Qt::NoBrush);
